In the lookbook grid, a long level name is set at the same font size as a short one, so it runs past the sides of its thumbnail. Size the level caption so that long names fit on their one line too. Short names should look as they do now.

The level caption gets a box `kCell.x - 24` wide, which is 256 units for a cell of 280, and one `kCaptionLine` of 44 high. `MenuText::display` limits the name to 24 code points, but the font size is always `MenuStyle::kCaptionFont`, which is 34. At that size, 24 characters in 256 units leave under 11 units each, less than a third of the font size. Ordinary letters are wider than that, so a name well within the limit can still overflow, probably into the neighbouring cells.

A lower character limit would also solve this, but it would cut names that players recognise their looks by, and it would change the caption's text. Wrapping does not help, because two lines at size 34 do not fit in 44 units, and a taller box would take space from the rest of the cell. I therefore keep the text and the box, and reduce the font size only when the name needs it. `Text` offers no width measurement, so I estimate the average character at 0.55 of the font size.

Take "Midnight Masquerade Ball", which has 24 characters. Today it is set at 34, with an estimated width of about 449 units against the 256 available. With the fitted size it is set at 19, about 251 units wide. "Beach" needs about 94 units at 34, so it stays at 34. By this estimate, names of up to 13 characters keep the full size, and a name of 14 drops to 33.

The count has to be in characters, not bytes, otherwise accented letters and the ellipsis that `display` adds would shrink the caption too far. An empty name returns the full size before any division. The 0.55 is an average, so it still has to be checked against the game's font with names made of wide letters. A test should pin down size 34 for a short name, a smaller size for a 24-character name with its text intact, and equal sizes for accented and plain names of the same length.

@@ -28,6 +28,19 @@
 constexpr engine::Vec2 kPicture{236, 420};
 constexpr float kCaptionLine = 44;
 constexpr float kGridHeight = 1330;
+// The average width of a character as a share of the font size; an estimate, as Text measures none.
+constexpr float kGlyphWidth = 0.55f;
+
+// The largest font size, up to fontSize, at which the text should fit on one line of this width.
+int fittedFont(const std::string& text, float width, int fontSize) {
+  int chars = 0;
+  // UTF-8 continuation bytes belong to the character before them.
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++chars;
+  const float ems = static_cast<float>(chars) * kGlyphWidth;
+  if (ems * static_cast<float>(fontSize) <= width) return fontSize;
+  return static_cast<int>(width / ems);
+}
 }  // namespace
 
 engine::Vec2 LookbookPanel::pictureSize() { return kPicture; }
@@ -87,8 +100,10 @@
   t.contents = lines->gameObject();
   t.pictureMount = box(lines->gameObject(), "Picture", Place::sized(kPicture));
   const engine::Vec2 line{kCell.x - 24, kCaptionLine};
-  t.title = label(lines->gameObject(), "Level", Place::sized(line), MenuText::display(look.levelName, 24),
-                  MenuStyle::kCaptionFont, MenuStyle::kInk);
+  // A long level name gets a smaller font, so that it stays inside its cell.
+  const std::string level = MenuText::display(look.levelName, 24);
+  t.title = label(lines->gameObject(), "Level", Place::sized(line), level,
+                  fittedFont(level, line.x, MenuStyle::kCaptionFont), MenuStyle::kInk);
   t.date = label(lines->gameObject(), "Date", Place::sized({line.x, kCaptionLine - 8}), look.date,
                  MenuStyle::kCaptionFont - 8, MenuStyle::kInk);
   // A match won 42 to 37 reads "Won 42 - 37", the player's score first.
